The editor feed tests barely exercise style bits. A colour or keyword group value can carry bold or italic in its top byte, and group values can also carry the inline asm and RC file bits. The controls library needs those values whole, yet the numbered colours in the tests fit in the low bytes, so a feed that cut them to the bare colour would still pass. Please cover styled values for the code editor colours, the output pane colours, the keyword group feed, the resource editor value, the API words and the project names.

The values that these functions hand over are more than colours. The low three bytes hold the colour, and the top byte holds style bits: `kStyleBold` and `kStyleItalic`, and for keyword groups also `kKeywordInlineAsm` and `kKeywordRcFile`. The library takes such a value as it stands, and a keyword group is even named by it. If a feed function dropped the top byte, the editor would lose its bold or italic text, or the words would go to a group that the library does not know.

The present checks of the code editor colours cannot notice that. They compare each element with `100 + i`, and for twenty elements that ends at 119. `ColourPart` leaves such a number unchanged, so a version of `CodeEditorColours` that applied it to every element would give the same twenty numbers and pass. The output pane checks have the same weakness, because their values run from `500 + i`, and 519 also fits easily in the low bytes.

On the keyword side, one check already looks at a style bit. `ResourceEditorKeywordValue` is expected to return 545259520, which is 0x20800000, and its comment says that the value is passed on whole. That pins down the RC file bit of one value. Bold, italic and inline asm do not occur in it.

The API and project name checks compare the pushed group with `c.group`, a number from their case tables. Those numbers are probably all small, since they are chosen to reveal the group's index. A masked group value would then pass these checks as well. These two functions matter most here, because a word sent under the wrong group value is simply not coloured, and no error would point to the cause.

So I want the same checks to run on values that have something in the top byte. The numbering scheme should stay, because it shows which element a value came from. Setting bits above the number keeps that: the low part still reveals the source, and the top byte shows whether the value came through whole.

I use two sets of bits. `kColourStyleSets` holds bold, italic and both together, because only keyword groups carry the other two bits. `kGroupStyleSets` holds each of the four bits alone and then all four at once. The single bits show which one is lost when a check fails. The combined entry catches code that handles one bit at a time and overwrites another. All four together make 0x33000000, which is still positive in an `int32_t`, so the sign bit plays no part.

For the colour record I do not set the bits on every element. Bold and italic are allowed on four entries: comments, strings, operators and numbers. `AllowsStyle` already answers that question, so `NumberedWithStyle` asks it instead of repeating the list. The record built that way is one that the options dialog could really produce. The remaining elements stay plain, and the comparison of all twenty then also shows that no bit spills over to a neighbour.

One example makes the difference clear. Element 4, `kColourComments`, holds 104 in the numbered record, and the present check expects 104 with or without masking. With the bold bit the element holds 16777320. The function has to return 16777320, and a masked version would return 104 and fail. I also expect element 14, `kColourCommentsSecond`, to stay at 114, because the second colour of the comments has no style of its own in this record.

For the output pane I copy the `output` record and set the bits on its comments and numbers entries. The comments entry then holds 504 plus the bits. `ToolEditorColours` takes that record as it is except for the first two elements, which come from the colour record. I therefore repeat the checks for 120 and 121 and compare the rest with the copy. I leave the tools colours themselves plain here: the declaration's comment does not say what happens to style bits on them, and a test should not settle that by guessing.

`StyledGroups` gives every group the value 1000 plus its index, combined with the bits passed in. Each result therefore still names its group. The keyword feed must return one entry per group, with exactly that value and the group's own word list. The size check is an assertion, because the loop after it indexes the vector. The same record also serves the resource editor value, which is group 10 and must come out as the bits combined with 1010.

In the API test I repeat the call for each set of bits inside the existing loop, after the plain checks. This way every case that produces a word is covered, including the constant lists. With the RC file bit on, the group of `HWND` must arrive as 536871924, which is 0x20000000 combined with 1012. A masked value would be 1012. The words are compared again as well, because a style on the group must not change the text.

I considered replacing the plain numbers in the existing records with styled ones. That would be shorter, but it would make every expected number in the case tables harder to read, and the unstyled case would disappear. Keeping the plain checks and adding the styled calls beside them leaves both cases covered, and a failure shows which of the two broke. The cases that expect no push are not repeated, because they return no group value that could carry a bit.

The project name cases can use `c.group` directly. Their table counts from 1000 in the same way, as 1016 for the letter `s` shows, so the expected value is the bits combined with `c.group`. With the inline asm bit, that case becomes 268436472 and the word stays `^MyProc`. The value and the word are checked separately here, because a failed comparison of a whole `KeywordPush` probably prints only raw bytes.

Nothing in the program has to change, since the declarations already promise this behaviour: the editors take their colours as they stand, and a group is named by its value. Each new check prints the bits in its failure message, and the loops print the element, group or case as well. Without that, a failure inside two nested loops would say little about where to look.

@@ -17,10 +17,54 @@
     return c;
 }
 
+// The style bits a colour may carry: each alone, then both.
+constexpr int32_t kColourStyleSets[] = {
+    kStyleBold,
+    kStyleItalic,
+    kStyleBold | kStyleItalic,
+};
+
+// The style bits a keyword group may carry: each alone, then all four.
+constexpr int32_t kGroupStyleSets[] = {
+    kStyleBold,
+    kStyleItalic,
+    kKeywordInlineAsm,
+    kKeywordRcFile,
+    kStyleBold | kStyleItalic | kKeywordInlineAsm | kKeywordRcFile,
+};
+
+// The numbered record with the bits on the entries that allow bold and italic. The low bytes still
+// reveal the element.
+ColourRecord NumberedWithStyle(int32_t bits) {
+    ColourRecord c = Numbered();
+    for (size_t i = 0; i < kColourCount; ++i) {
+        if (AllowsStyle(static_cast<int>(i))) c.values[i] |= bits;
+    }
+    return c;
+}
+
+// Group values that reveal their group, counted from 1000, with the bits on every one of them.
+KeywordGroups StyledGroups(int32_t bits) {
+    KeywordGroups g{};
+    for (size_t i = 0; i < kKeywordGroupCount; ++i) g.values[i] = bits | static_cast<int32_t>(1000 + i);
+    return g;
+}
+
 TEST(EditorFeed, ColourRecordsOfEditorsPanesAndPopups) {
     const ColourRecord c = Numbered();
     const EditorColours editor = CodeEditorColours(c);
     for (size_t i = 0; i < kEditorColourCount; ++i) EXPECT_EQ(editor.values[i], static_cast<int32_t>(100 + i));
+
+    // The editor draws bold and italic from the top byte, so a styled colour must arrive whole.
+    for (const int32_t bits : kColourStyleSets) {
+        const ColourRecord marked = NumberedWithStyle(bits);
+        const EditorColours whole = CodeEditorColours(marked);
+        for (size_t i = 0; i < kEditorColourCount; ++i) {
+            EXPECT_EQ(whole.values[i], marked.values[i]) << i << " with " << bits;
+        }
+        EXPECT_EQ(whole.values[kColourComments], bits | 104) << bits;
+        EXPECT_EQ(whole.values[kColourCommentsSecond], 114) << bits;
+    }
 
     EditorColours output{};
     // Starting at 500 keeps these apart from the colour record, so the checks show the source of
@@ -31,6 +75,18 @@
     EXPECT_EQ(tools.values[0], 120);
     EXPECT_EQ(tools.values[1], 121);
     for (size_t i = 2; i < kEditorColourCount; ++i) EXPECT_EQ(tools.values[i], static_cast<int32_t>(500 + i));
+    // Styles of the output colours stay on them as well.
+    for (const int32_t bits : kColourStyleSets) {
+        EditorColours marked = output;
+        marked.values[kColourComments] |= bits;
+        marked.values[kColourNumbers] |= bits;
+        const EditorColours whole = ToolEditorColours(marked, c);
+        EXPECT_EQ(whole.values[0], 120) << bits;
+        EXPECT_EQ(whole.values[1], 121) << bits;
+        for (size_t i = 2; i < kEditorColourCount; ++i) {
+            EXPECT_EQ(whole.values[i], marked.values[i]) << i << " with " << bits;
+        }
+    }
 
     EXPECT_EQ(ResourceEditorColours(c).back, 122);
     EXPECT_EQ(ResourceEditorColours(c).text, 123);
@@ -68,6 +124,18 @@
     // In hex this is 0x20800000, the colour 0x800000 with a bit above it, so the value is passed
     // on whole and not cut to its colour.
     EXPECT_EQ(ResourceEditorKeywordValue(groups), 545259520);
+
+    // The library knows a group by its whole value, so no style bit may get lost on the way.
+    for (const int32_t bits : kGroupStyleSets) {
+        const KeywordGroups styled = StyledGroups(bits);
+        const std::vector<KeywordPush> styledFeed = KeywordGroupFeed(styled, lists);
+        ASSERT_EQ(styledFeed.size(), kKeywordGroupCount) << bits;
+        for (size_t g = 0; g < kKeywordGroupCount; ++g) {
+            EXPECT_EQ(styledFeed[g].groupValue, bits | static_cast<int32_t>(1000 + g)) << g << " with " << bits;
+            EXPECT_EQ(styledFeed[g].words, lists[g]) << g << " with " << bits;
+        }
+        EXPECT_EQ(ResourceEditorKeywordValue(styled), bits | 1010) << bits;
+    }
 }
 
 TEST(EditorFeed, ApiWordsByTypeLetter) {
@@ -109,6 +177,13 @@
         ASSERT_TRUE(push.has_value()) << label;
         EXPECT_EQ(push->groupValue, c.group) << label;
         EXPECT_EQ(push->words, c.words) << label;
+        // A style on the group goes along in its value and leaves the words alone.
+        for (const int32_t bits : kGroupStyleSets) {
+            const auto marked = ApiWordFeed(c.type, c.name, c.second, StyledGroups(bits));
+            ASSERT_TRUE(marked.has_value()) << label << " with " << bits;
+            EXPECT_EQ(marked->groupValue, bits | (1000 + c.group)) << label << " with " << bits;
+            EXPECT_EQ(marked->words, c.words) << label << " with " << bits;
+        }
     }
 }
 
@@ -128,6 +203,13 @@
         }
         ASSERT_TRUE(push.has_value()) << c.type;
         EXPECT_EQ(*push, (KeywordPush{c.group, "^MyProc"})) << c.type;
+        // The styled groups count from 1000 too, so only the bits are new in the value.
+        for (const int32_t bits : kGroupStyleSets) {
+            const auto marked = ProjectNameFeed(c.type, "MyProc", StyledGroups(bits));
+            ASSERT_TRUE(marked.has_value()) << c.type << " with " << bits;
+            EXPECT_EQ(marked->groupValue, bits | c.group) << c.type << " with " << bits;
+            EXPECT_EQ(marked->words, "^MyProc") << c.type << " with " << bits;
+        }
     }
     EXPECT_FALSE(ProjectNameFeed('s', "", g).has_value());
 }
